The tests for reading system.ads sample where they should cover. Parameters two positions apart always get the same value, so a reader that confuses them passes. Few restrictions are read by name, and the profile check also passes if the profiles are still empty.

Please make the tests pin down that each parameter gets its own value and must appear exactly once, that each restriction is accepted by name only in its proper form and sets no other, and that both profiles come into force exactly. The clearing, CR LF and missing-parameter checks should look at every parameter.

The fixture writes one line for each target parameter and makes a parameter True when its position is odd. The comment beside that code gives the reason: alternating values make a mix-up of neighbouring parameters show. That is correct, but it is also the limit of what the pattern can show. Two parameters whose positions have the same parity always get the same value, so confusing them changes nothing that the main test can observe.

A concrete case makes this clear. Suppose the reader stored the value of the parameter at position 0 under position 2, and the value at position 2 under position 0. Under the present text both are False, so Parameter_Value returns False for both and the comparison with i % 2 == 1 holds. Parameter_Seen is true for both as well. The test passes although two answers about the target are exchanged.

The remedy is a text in which a single parameter is True, parsed once for each position. With only position 0 True, the faulty reader from the example returns False for position 0, where True is expected, and the test fails. Across all the positions, any exchange of two parameters produces at least one such failure. There are 28 parameters and the text is short, so 28 parses should cost very little.

I prefer this to a cleverer fixed pattern, such as encoding the position in binary over several texts. That would need fewer parses, but a failure would have to be decoded by hand. With one True value, the trace names the parameter that was True and the parameter that was read wrongly. The alternating pattern stays the default, because the other tests only need a valid mixture and should keep the text they have now.

The expected value has to come from the same place as the text. Today the expression i % 2 == 1 stands in the fixture and again in the test. If the fixture gets a second pattern, the two copies can drift apart. So the fixture itself should say which value it declares for a position, and one shared check should compare every parameter with that. The line format also becomes one small function, because a duplicate line for any parameter needs exactly the same format.

Restrictions have the same weakness. The main test checks that NO_TASKING and MAX_TASKS are set, but the program knows 64 restrictions: 57 that are simply in force or not, and 7 that take a value. A name that the reader does not recognise, or a value stored under the wrong index, could go unnoticed for most of them. I want one parse per restriction, with the complete state compared afterwards, so that a stray extra restriction shows up too.

For the restrictions with a value, each should get a different number. If all of them got 3, a value stored in the wrong slot would still fail, since the whole array is compared, but distinct numbers make the failure easier to read. Using 10 plus the index gives 10 to 16, which also takes the reader past one digit. The names come from Restriction_Name, which is upper case. The lookup of names accepts any letter case, so upper case should be read just as the mixed case in the present text is.

The opposite direction matters as much. A Boolean restriction written with a value and a valued restriction written without one are both malformed, and the reader should refuse them and quote the line. The table of malformed texts probably checks this on samples only. A loop over all restrictions costs a few lines and reuses the same message form, which still has to match that table letter for letter.

Then there is the profile test. It compares the state of the reader with Restriction_Ids::Profile, but the profiles are empty until Restriction_Ids::Initialize fills them. If the test program does not run that start-up, two empty sets are compared and the test proves nothing. I do not want to depend on what the test's main function does, so the test should fill the profiles itself. Filling them a second time should be harmless, as the routine only writes fixed contents.

Set_Profile is also public and can be called without any text, which gives a direct check for both RAVENSCAR and RESTRICTED. After Targparm::Initialize and Set_Profile, the set and the values must equal those of the profile, and nothing may be marked as violated. That test should first require that the profile is not empty, so that an equality between two empty sets can never pass. I leave a parsed pragma for the second profile out, because I would be guessing its exact spelling, whereas the call is declared.

The check after Targparm::Initialize looks at the restriction set, at one parameter and at the run-time name. The start routine promises to clear every parameter, so each should be unseen and False, and the restriction values should be zero again. The profile parse just before it has read all the parameters, so there is real state to clear. The CR LF test is similar: it concludes from the last parameter being seen that the others were read, but says nothing of their values. The shared check covers seen and value for each of them.

The text that holds only "end System;" needs some care. Today its output is checked at the start, for AAMP, and at the end, for KCC_ZCX_Support. A list that skipped a parameter in the middle would pass both checks. I considered comparing the whole output, but the present checks do not settle whether the heading is written once or before each missing line. I should not invent an expectation about that.

Searching for each message from the end of the previous one avoids the question. With the present checks, output that lacks the message for position 5 passes. With the search, position 5 is not found after position 4 and the assertion names the missing line. The search also pins the order of the messages, and the last one found must end exactly at the end of the output. The two existing checks remain, since the first of them also fixes the heading.

Finally, each parameter must be required on its own and refused when repeated. Leaving out one line at a time and repeating one line at a time gives two exact messages per parameter. State carries over between parses, so Targparm::Initialize has to run before each one; otherwise lines from the previous parse would count as duplicates. No production code has to change for any of this. What remains to be confirmed is that the reader treats all names as it treats the samples, and that is precisely what these tests are meant to establish.

@@ -17,8 +17,18 @@
 using Restriction_Ids::Restriction_Id;
 using Targparm::Target_Parameter;
 
+// The name of the parameter at position I, as its line spells it.
+std::string Name_At(int I) {
+  return std::string(Targparm::Parameter_Name(static_cast<Target_Parameter>(I)));
+}
+
+// The line that declares the parameter at position I, indented as the private part is.
+std::string Parameter_Line(int I, bool Value) {
+  return "   " + Name_At(I) + " : constant Boolean := " + (Value ? "True" : "False") + ";\n";
+}
+
 // A system package as a run time of this target would declare it: written for these tests
-// from what the reader accepts. Each parameter is True when its position is odd.
+// from what the reader accepts. Value_Of tells which parameters it declares True.
 struct System_Text {
   std::string Before_Package = "pragma Restrictions (No_Tasking);\n";
   std::string Visible_Part =
@@ -32,10 +42,17 @@
       "\n";
   // The default of -1 matches no parameter number, so every line is written.
   int Omitted = -1;           // the parameter whose line is left out
+  // The one parameter that is True; with the default of -1, those at odd positions are.
+  int Only_True = -1;
   std::string Private_End;    // lines after the parameters
   // An empty value leaves the package without an end, which the reader must report as an
   // unexpected end of file.
   std::string Ending = "end System;\n";
+
+  // The value that the text declares for the parameter at position I. Alternating values make a
+  // mix-up of neighbouring parameters show; with Only_True at each position in turn, a mix-up of
+  // any two shows.
+  bool Value_Of(int I) const { return Only_True < 0 ? I % 2 == 1 : I == Only_True; }
 
   // Puts the parts in file order, with the parameter lines between Private_Start and Private_End.
   // A declaration in Private_End therefore comes after the generated one of the same name, and one
@@ -45,10 +62,7 @@
                        Private_Start;
     for (int i = 0; i < Targparm::Parameter_Count; ++i) {
       if (i == Omitted) continue;
-      // Alternating values make a mix-up of neighbouring parameters show, as it would not if all
-      // were equal.
-      text += "   " + std::string(Targparm::Parameter_Name(static_cast<Target_Parameter>(i))) +
-              " : constant Boolean := " + (i % 2 == 1 ? "True" : "False") + ";\n";
+      text += Parameter_Line(i, Value_Of(i));
     }
     return text + Private_End + Ending;
   }
@@ -80,6 +94,24 @@
       .Value[static_cast<std::size_t>(Restriction_Ids::Parameter_Index(R))];
 }
 
+// Expects every parameter to have been read, each with the value that System declares for it.
+void Expect_Parameters_Of(const System_Text& System) {
+  for (int i = 0; i < Targparm::Parameter_Count; ++i) {
+    const auto p = static_cast<Target_Parameter>(i);
+    SCOPED_TRACE(Name_At(i));
+    EXPECT_TRUE(Targparm::Parameter_Seen(p));
+    EXPECT_EQ(Targparm::Parameter_Value(p), System.Value_Of(i));
+  }
+}
+
+// The pragma line that declares restriction R, with Value after its name unless Value is empty.
+std::string Restriction_Line(Restriction_Id R, const std::string& Value) {
+  std::string line =
+      "pragma Restrictions (" + std::string(Restriction_Ids::Restriction_Name(R));
+  if (!Value.empty()) line += " => " + Value;
+  return line + ");\n";
+}
+
 TEST(Targparm, ReadsEveryParameterTheRunTimeNameAndThePragmas) {
   System_Text system;
   system.Before_Package +=
@@ -90,12 +122,7 @@
       "pragma Elaborate_All (Nothing);\n";
   system.Private_End = "   pragma Task_Dispatching_Policy (FIFO_Within_Priorities);\n";
   EXPECT_EQ(Parse_Errors(system.Text()), "");
-  for (int i = 0; i < Targparm::Parameter_Count; ++i) {
-    const auto p = static_cast<Target_Parameter>(i);
-    SCOPED_TRACE(std::string(Targparm::Parameter_Name(p)));
-    EXPECT_TRUE(Targparm::Parameter_Seen(p));
-    EXPECT_EQ(Targparm::Parameter_Value(p), i % 2 == 1);
-  }
+  Expect_Parameters_Of(system);
   EXPECT_EQ(Targparm::Run_Time_Name(), "Small Run Time");
   EXPECT_TRUE(Restriction_Set(Restriction_Id::NO_TASKING));
   EXPECT_TRUE(Restriction_Set(Restriction_Id::MAX_TASKS));
@@ -111,7 +138,45 @@
   EXPECT_FALSE(settings.Normalize_Scalars);
 }
 
+TEST(Targparm, EachParameterGetsTheValueOfItsOwnLine) {
+  for (int i = 0; i < Targparm::Parameter_Count; ++i) {
+    SCOPED_TRACE("only True: " + Name_At(i));
+    System_Text system;
+    system.Only_True = i;
+    // Lines of the previous text would otherwise make those of this one duplicates.
+    Targparm::Initialize();
+    EXPECT_EQ(Parse_Errors(system.Text()), "");
+    Expect_Parameters_Of(system);
+  }
+}
+
+TEST(Targparm, EachRestrictionIsReadByItsNameAndSetsNoOther) {
+  for (int i = 0; i < Restriction_Ids::Restriction_Count; ++i) {
+    const auto r = static_cast<Restriction_Id>(i);
+    SCOPED_TRACE(std::string(Restriction_Ids::Restriction_Name(r)));
+    Targparm::Restriction_State expected;
+    expected.Set[static_cast<std::size_t>(i)] = true;
+    std::string value;
+    if (Restriction_Ids::Is_Parameter_Restriction(r)) {
+      // A number of two digits, different for each restriction.
+      const int index = Restriction_Ids::Parameter_Index(r);
+      expected.Value[static_cast<std::size_t>(index)] = 10 + index;
+      value = std::to_string(10 + index);
+    }
+    System_Text system;
+    system.Before_Package = Restriction_Line(r, value);
+    Targparm::Initialize();
+    EXPECT_EQ(Parse_Errors(system.Text()), "");
+    // The whole state is compared, so that a restriction set by mistake shows as well.
+    EXPECT_EQ(Targparm::Target_Restrictions().Set, expected.Set);
+    EXPECT_EQ(Targparm::Target_Restrictions().Violated, expected.Violated);
+    EXPECT_EQ(Targparm::Target_Restrictions().Value, expected.Value);
+  }
+}
+
 TEST(Targparm, AProfileSetsItsRestrictionsWithTheirValues) {
+  // The profiles are empty until this fills them, and two empty sets would compare equal below.
+  Restriction_Ids::Initialize();
   System_Text system;
   system.Before_Package = "pragma Profile (Ravenscar);\n";
   // Stops here on failure, because the comparisons below mean nothing after a broken parse.
@@ -125,8 +190,31 @@
   Targparm::Initialize();
   // The braces make a value-initialized set of the same type, with no restriction in it.
   EXPECT_EQ(Targparm::Target_Restrictions().Set, decltype(ravenscar.Set){});
-  EXPECT_FALSE(Targparm::Parameter_Seen(Target_Parameter::AAMP));
+  EXPECT_EQ(Targparm::Target_Restrictions().Value, decltype(ravenscar.Value){});
+  for (int i = 0; i < Targparm::Parameter_Count; ++i) {
+    const auto p = static_cast<Target_Parameter>(i);
+    SCOPED_TRACE(Name_At(i));
+    EXPECT_FALSE(Targparm::Parameter_Seen(p));
+    EXPECT_FALSE(Targparm::Parameter_Value(p));
+  }
   EXPECT_EQ(Targparm::Run_Time_Name(), "");
+}
+
+TEST(Targparm, SetProfilePutsExactlyThatProfileInForce) {
+  Restriction_Ids::Initialize();
+  for (const auto name :
+       {Restriction_Ids::Profile_Name::RAVENSCAR, Restriction_Ids::Profile_Name::RESTRICTED}) {
+    SCOPED_TRACE("profile " + std::to_string(static_cast<int>(name)));
+    const Restriction_Ids::Restriction_Profile& profile = Restriction_Ids::Profile(name);
+    // An empty profile would make the comparisons below pass without showing anything.
+    EXPECT_NE(profile.Set, decltype(profile.Set){});
+    Targparm::Initialize();
+    Targparm::Set_Profile(name);
+    EXPECT_EQ(Targparm::Target_Restrictions().Set, profile.Set);
+    EXPECT_EQ(Targparm::Target_Restrictions().Value, profile.Value);
+    // To put a restriction in force is not to violate it.
+    EXPECT_EQ(Targparm::Target_Restrictions().Violated, decltype(profile.Set){});
+  }
 }
 
 // One malformed text with the whole of the standard error output it must cause. What only labels
@@ -212,10 +300,49 @@
   // The end line alone triggers the check for missing parameters, even though no package line came
   // before it.
   const std::string errors = Parse_Errors("end System;\n");
-  // The messages follow the order of the parameters, so checking the first and the last is enough
-  // to show that the list runs from end to end.
   EXPECT_TRUE(errors.starts_with(std::string(Incorrect) + "missing line for parameter: AAMP\n"));
   EXPECT_TRUE(errors.ends_with("missing line for parameter: KCC_ZCX_Support\n"));
+  // The messages follow the order of the parameters, so each is looked for behind the one before
+  // it; a parameter left out in the middle of the list shows here.
+  std::size_t at = 0;
+  for (int i = 0; i < Targparm::Parameter_Count; ++i) {
+    const std::string line = "missing line for parameter: " + Name_At(i) + "\n";
+    const std::size_t found = errors.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + line.size();
+  }
+  EXPECT_EQ(at, errors.size());
+}
+
+TEST(Targparm, EachParameterMustHaveExactlyOneLine) {
+  for (int i = 0; i < Targparm::Parameter_Count; ++i) {
+    SCOPED_TRACE(Name_At(i));
+    System_Text omitted;
+    omitted.Omitted = i;
+    Targparm::Initialize();
+    EXPECT_EQ(Parse_Errors(omitted.Text()),
+              std::string(Incorrect) + "missing line for parameter: " + Name_At(i) + "\n");
+    // The second line is refused whether or not it agrees with the first.
+    for (const bool value : {false, true}) {
+      Targparm::Initialize();
+      EXPECT_EQ(
+          Parse_Errors(With(&System_Text::Private_End, Parameter_Line(i, value)).Text()),
+          std::string(Incorrect) + "duplicate line for parameter: " + Name_At(i) + "\n");
+    }
+  }
+}
+
+TEST(Targparm, EachRestrictionIsRefusedInTheFormOfTheOtherKind) {
+  for (int i = 0; i < Restriction_Ids::Restriction_Count; ++i) {
+    const auto r = static_cast<Restriction_Id>(i);
+    // A value where none belongs, or none where one is needed.
+    const std::string line =
+        Restriction_Line(r, Restriction_Ids::Is_Parameter_Restriction(r) ? "" : "1");
+    SCOPED_TRACE(line);
+    Targparm::Initialize();
+    EXPECT_EQ(Parse_Errors(With(&System_Text::Before_Package, line).Text()),
+              std::string(Incorrect) + "unrecognized or incorrect restrictions pragma: " + line);
+  }
 }
 
 TEST(Targparm, ReadsTheFileFromTheSourceDirectoriesOrSaysThatItIsMissing) {
@@ -244,9 +371,8 @@
   // earlier failure.
   Osint::Append_Source_Dir(tree.Path("rts"));
   Targparm::Get_Target_Parameters();
-  // This is the last parameter in order, so having seen it shows that the reader got through the
-  // CR LF lines up to the end of the list.
-  EXPECT_TRUE(Targparm::Parameter_Seen(Target_Parameter::KCC_ZCX_SUPPORT));
+  // The CR before each LF must neither hide a line nor change its value.
+  Expect_Parameters_Of(system);
   EXPECT_EQ(Targparm::Run_Time_Name(), "Small Run Time");
 }
 
